When a program closes its window in the middle of a large paste, we keep its share of the text until the reader times out, although the window is already gone. Two large pastes into one window also disturb each other: when the first completes, the second gets no further chunks and stalls. Please free the text as soon as the window is destroyed, and let simultaneous pastes into one window each finish. Once no paste into a window is left, whether completed, given up or cut off by quitting, our connection's event selection there should be what it was before.

A transfer depends on PropertyNotify events from the requestor's window, and to get them `Start` sets this connection's event mask on that window. The mask belongs to the window, while a `Transfer` belongs to a window and a property together. The present code treats the two as if they had the same lifetime, and the problems follow from that.

The clearest case is the end of a transfer in `Continue`. When `count` is 0, it sets the mask of `transfer->requestor` to `XCB_EVENT_MASK_NO_EVENT` and erases the transfer. It does not ask whether `transfers_` holds another entry for the same window. The `erase_if` in `Start` compares both requestor and property, so two entries with one window and different properties can exist side by side.

Take a window W that asks for UTF8_STRING into property P1 and for text/plain into P2, both too large for one chunk. `Start` runs twice, and `transfers_` holds (W, P1) and (W, P2). Suppose P1 finishes first. At present W's mask becomes 0, so the next deletion of P2 produces no event for us and no chunk is written. The reader waits, and `DropStalledReaders` eventually discards (W, P2) because its `last_step` is older than `kPatience`. With the new code, (W, P2) is still in `transfers_` when (W, P1) is erased, so W keeps its mask and P2 runs on to its empty chunk.

The second case is a reader that disappears. `Start` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so the server does not tell us when the window is destroyed. For a reader that crashes halfway through a 200 MB text, the `Transfer` keeps its `QByteArray` until `now - t.last_step > kPatience` holds on some timer tick. If the clipboard has been replaced meanwhile, that share may be the only thing keeping the 200 MB alive. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a DestroyNotify for the window, and the transfer can go as soon as that event arrives.

The third case is the transfers that do not complete. `DropStalledReaders` and `Stop` remove entries but leave the mask on the window, so the server goes on sending property events nobody here uses. Restoring the mask only on the success path is an accident of where the code was written, and I want one place that does it for every path where the window still exists.

There is also the value that gets restored. Setting the mask replaces whatever this connection had selected on the window, and clearing it to nothing loses that for good. The connection comes from Qt, and Qt probably selects property events on requestor windows for transfers of its own. So the right final value is the mask from before our first transfer into the window, which `xcb_get_window_attributes` reports as `your_event_mask`.

I considered only checking in `Continue` whether another transfer shares the window. That fixes the P1 and P2 case, but leaves the other exits and the lost mask as they are. Storing the previous mask in each `Transfer` does not work either: the second transfer into W would read a mask that already contains our own bits, and would put those back at the end. The mask has to be recorded once per window, so I keep a small `watched_` vector of `WatchedWindow` entries beside `transfers_`.

The invariant is that every transfer's window is in `watched_`. `Watch` establishes it before the transfer is stored, and `ReleaseIdleWindows` takes out the windows that no transfer names any more, restoring `mask_before` on each. A reference count in the entry would be an alternative, but it would have to be kept right in each `erase_if`. Scanning `transfers_` is cheap for the few pastes that run at once, and cannot drift from the truth.

`Watch` needs a reply from the server, which costs one round trip for the first large paste into a window. That is small next to a transfer that already takes a round trip per chunk. For a window that is already watched, `Watch` reuses the stored mask and only selects again. The repeated selection is deliberate: `Start` selects on every request today, and it repairs the mask if something else on the connection has changed it.

The reply also shows whether the window still exists. If it is null, `Start` returns true without storing anything, because there is no one left to answer and passing the request on would only have Qt write to a missing window. An allocation failure still returns false, so Qt serves the text. It can now happen after `Watch` has succeeded and before the transfer is stored, so the catch block calls `ReleaseIdleWindows` to avoid leaving a watched window without a transfer.

On DestroyNotify, `ForgetWindow` removes the transfers and the watched entry, and does not touch the mask, since a request naming a destroyed window would only earn a BadWindow error. The filter then returns false, because the window could be one that Qt tracks and `mask_before` may have included structure events for it. Other structure events, such as a resize of the reader's window, now reach Qt as well. Qt probably ignores them for windows it does not manage, but that is worth checking once with a reader that resizes during a paste.

A small race remains between the attribute reply and the selection. If the window is destroyed in that gap, no DestroyNotify comes, and the transfer falls back to the `kPatience` limit. The timeout therefore stays necessary, and not only for readers that are alive but have stopped deleting. Its comment should still change, because a reader that went away is no longer its usual case.

In `Stop`, the transfers are cleared and the windows are then released, which also stops `patience_` because `transfers_` is empty. `ReleaseIdleWindows` flushes the connection itself, since neither `Stop` nor the timer has a flush of its own. In `Continue` a second flush follows it, which has nothing left to send. The functions that were noexcept stay so, as erasing and issuing the mask request do not allocate through anything that throws here.

A test needs a second X connection acting as the reader. One case should request two targets into two properties of one window, read the first to its empty chunk, and then expect the second to arrive complete and byte for byte equal. Another should destroy the window after one chunk and check that a new paste from another window still completes. A third should compare `all_event_masks` of the reader's window before the paste and after it. The structure bit is the useful one there, because the reader normally selects property changes itself and would hide ours.

@@ -73,7 +73,7 @@
   // Once the filter is removed: nothing more will come for the transfers under way.
   void Stop() noexcept {
     transfers_.clear();
-    patience_.stop();
+    ReleaseIdleWindows();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -84,6 +84,9 @@
         return Start(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
       case XCB_PROPERTY_NOTIFY:
         return Continue(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+      case XCB_DESTROY_NOTIFY:
+        ForgetWindow(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return false;  // Qt may know the window too
       default:
         return false;
     }
@@ -98,6 +101,61 @@
     qsizetype sent;
     Clock::time_point last_step;
   };
+
+  // A window with transfers into it, and the events this connection, which is Qt's too,
+  // had selected on it before the first of them.
+  struct WatchedWindow {
+    xcb_window_t window;
+    std::uint32_t mask_before;
+  };
+
+  void SelectEvents(xcb_window_t window, std::uint32_t mask) noexcept {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Has the server tell of the reader's deletions, which ask for the next chunk, and of
+  // the window's destruction. False when the window is gone already.
+  bool Watch(xcb_window_t window) {
+    std::uint32_t mask_before = XCB_EVENT_MASK_NO_EVENT;
+    const auto watched =
+        std::find_if(watched_.begin(), watched_.end(),
+                     [&](const WatchedWindow& w) { return w.window == window; });
+    if (watched != watched_.end()) {
+      mask_before = watched->mask_before;
+    } else {
+      xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+          connection_, xcb_get_window_attributes(connection_, window), nullptr);
+      if (reply == nullptr) return false;
+      mask_before = reply->your_event_mask;
+      std::free(reply);
+      watched_.push_back({window, mask_before});
+    }
+    SelectEvents(window, mask_before | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                             XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    return true;
+  }
+
+  // After transfers have ended: a window's events are selected as before once its last
+  // transfer is gone, not sooner, for the others into it still need them.
+  void ReleaseIdleWindows() noexcept {
+    std::erase_if(watched_, [&](const WatchedWindow& w) {
+      const bool busy =
+          std::any_of(transfers_.begin(), transfers_.end(),
+                      [&](const Transfer& t) { return t.requestor == w.window; });
+      if (!busy) SelectEvents(w.window, w.mask_before);
+      return !busy;
+    });
+    if (transfers_.empty()) patience_.stop();
+    xcb_flush(connection_);
+  }
+
+  // The window is destroyed: nobody will read the rest, and there is no event mask left
+  // to put back.
+  void ForgetWindow(xcb_window_t window) noexcept {
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == window; });
+    std::erase_if(watched_, [&](const WatchedWindow& w) { return w.window == window; });
+    if (transfers_.empty()) patience_.stop();
+  }
 
   // The data object's format that a target asks for, as Qt maps it; empty when the
   // target is not one of the text's UTF-8 forms.
@@ -125,15 +183,14 @@
       return t.requestor == request.requestor && t.property == request.property;
     });
     try {
+      if (!Watch(request.requestor)) return true;  // the reader is gone: no one to answer
       transfers_.push_back(
           {request.requestor, request.property, request.target, std::move(bytes), 0, Clock::now()});
     } catch (const std::bad_alloc&) {
+      ReleaseIdleWindows();
       return false;  // Qt serves it then, in its own chunks
     }
 
-    // The reader's deletions tell when to send the next chunk.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &mask);
     // The size is a lower bound, as the protocol allows; a text past 4 GiB says 4 GiB.
     const auto size = static_cast<std::uint32_t>(std::min<qsizetype>(
         transfers_.back().bytes.size(), std::numeric_limits<std::uint32_t>::max()));
@@ -169,27 +226,26 @@
     transfer->sent += count;
     transfer->last_step = Clock::now();
     if (count == 0) {
-      const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-      xcb_change_window_attributes(connection_, transfer->requestor, XCB_CW_EVENT_MASK, &none);
       transfers_.erase(transfer);
-      if (transfers_.empty()) patience_.stop();
+      ReleaseIdleWindows();
     }
     xcb_flush(connection_);
     return true;
   }
 
-  // A reader that went away, or stopped reading, would hold its share of the text for
-  // as long as this program runs.
+  // A reader that stopped reading but keeps its window would hold its share of the text
+  // for as long as both programs run.
   void DropStalledReaders() noexcept {
     const Clock::time_point now = Clock::now();
     std::erase_if(transfers_, [&](const Transfer& t) { return now - t.last_step > kPatience; });
-    if (transfers_.empty()) patience_.stop();
+    ReleaseIdleWindows();
   }
 
   xcb_connection_t* const connection_;
   const Atoms atoms_;
   std::uint32_t chunk_bytes_ = 0;
   std::vector<Transfer> transfers_;
+  std::vector<WatchedWindow> watched_;  // the window of every transfer, once each
   QTimer patience_;
 };
 
